Moving a block to the place it already occupies, beside its neighbour or at the end of its parent, still adds an undo step that appears to do nothing. Such a move should leave the tree, the undo history and the page's changed state untouched.

Both move functions record first and never compare the node's current place with the requested one. Once `parentForPlacing` returns a parent, `moveNode` calls `saveUndoStateForMove`, whatever the node's current position is. `moveNodeToParent` does the same after `canPlaceInside`, and its comment even says that the move is recorded when the node already is the last child. The node is then detached and put back in the same spot. The user gets an undo step that moves nothing, and because the recording functions end by telling the host that the page changed, the document probably counts as modified too.

Take a parent with children A, B, C. Today `moveNode(B, A, 1)` records a move, takes B out and inserts it after A, which gives A, B, C again. With the check, `A->nextSibling()` is B, so the function returns before recording. `moveNode(C, A, 1)` still runs, because A's next sibling is B, and the result is A, C, B. Likewise, `moveNodeToParent(C, parent)` returns early because `lastChild()` is C, while the same call with A still gives B, C, A.

I put the sibling comparison in a small helper next to `insertBeside`, because the two must agree on what `offset` means: positive is after the anchor, and zero or negative is before it. Comparing the order of children after the move would be too late, since the record has to exist before the tree changes. I also place each check after the existing precondition check. By then the anchor and the parent are known to be non-null, impossible moves are still refused as before, and the node still gets its page from `givePage`.

I return without a log line, because the request is valid and already satisfied. Tests should pin down that a move after the previous sibling, a move before the next sibling and a move of the last child to its own parent each leave the order and the undo stack alone. They should also check that a move to the other side of the same anchor is still recorded and can be undone.

@@ -37,6 +37,13 @@
         parent->insertNodeAfter(node, anchor);
     else
         parent->insertNodeBefore(node, anchor);
+}
+
+// Whether the node already is where insertBeside would put it. The offset is
+// read the same way: positive is after the anchor, anything else before it.
+bool isBeside(const std::shared_ptr<QJNode> &node, const std::shared_ptr<QJNode> &anchor, int offset)
+{
+    return node == (offset > 0 ? anchor->nextSibling() : anchor->prevSibling());
 }
 
 // A child of parent itself with the uid. A former sibling that now lies deeper
@@ -356,6 +363,9 @@
     const auto parent = parentForPlacing(node, anchor, "moveNode");
     if (!parent)
         return;
+    // Already in that place: the move would change nothing, so there is nothing to undo.
+    if (isBeside(node, anchor, offset))
+        return;
     // The record captures the old place before the detach, so undo can return the node there.
     saveUndoStateForMove(node);
     // Held while detached: the caller's pointer may be the only one besides
@@ -372,7 +382,10 @@
     givePage(node);
     if (!canPlaceInside(node, parent, "moveNode"))
         return;
-    // Recorded even when the node already is the parent's last child.
+    // The node would be added at the end, so the parent's last child is already in place and
+    // nothing is recorded.
+    if (parent->lastChild() == node)
+        return;
     saveUndoStateForMove(node);
     const auto held = node;
     held->removeFromParent();
